When the start's first File New leaves no page and is retried, the profile's "LastOpenDoc" is deleted and the page file it named is lost. Keep that name in the profile as "System"/"DroppedOpenDoc", so the user can still find the suspect file.

When the first File New leaves no page and g_fileNewRetry is on, StartFileNew writes nullptr to "System"/"LastOpenDoc", which deletes the entry, and then runs File New again. The comment there says that the page file of the last run may be what failed. Deleting the entry also discards the name of that file, so afterwards the user sees a different start page, or none, and the profile no longer tells which file to examine or reopen.

I want to read the value before it is deleted and store it under a second key in the same section, "DroppedOpenDoc". The deletion itself has to stay, because the second File New must run without the file. Putting the name back into "LastOpenDoc" afterwards would risk the same failed first attempt at the next start. A separate key avoids that, and the three profile calls fit in a small helper beside the retry switch.

Suppose "LastOpenDoc" holds "gold.pag" and the first File New leaves no page. Today the entry is deleted and "gold.pag" no longer stands under that key or any key written here. With the change, "LastOpenDoc" is deleted just the same, but "DroppedOpenDoc" holds "gold.pag". If "LastOpenDoc" is empty or missing, there is no name to keep, so a name stored by an earlier start must not be overwritten with an empty one. A later retry that drops another file replaces the kept name, which is right because that is the newest suspect.

The name is kept whether or not the second File New succeeds, since the entry is deleted in both cases. A null app still skips the profile work, and the retry condition and the returned page do not change. A test should pin down that both keys are right after a retry, that an empty "LastOpenDoc" leaves an earlier "DroppedOpenDoc" alone, and that neither key changes when the first File New leaves a page or the switch is off. The new key is only written here, so probably no other part of the program is affected.

@@ -68,6 +68,17 @@
 
 namespace {
 bool g_fileNewRetry = true;
+
+// Deletes the profile's "System"/"LastOpenDoc" and keeps the name it held as
+// "System"/"DroppedOpenDoc", where the user can look up the page file that
+// was left out. The program itself does not open the kept name.
+void DropLastOpenDoc(CWinApp* app) {
+  const CString dropped = app->GetProfileString("System", "LastOpenDoc");
+  // With no name to drop, the one kept by an earlier start stays.
+  if (!dropped.IsEmpty()) app->WriteProfileString("System", "DroppedOpenDoc", dropped);
+  // null deletes the entry
+  app->WriteProfileString("System", "LastOpenDoc", nullptr);
+}
 }  // namespace
 
 void SetFileNewRetry(bool on) { g_fileNewRetry = on; }
@@ -85,7 +96,7 @@
   if (page || !g_fileNewRetry) return page;
   // the page file the last run opened may be what failed: File New again
   // without it
-  if (app) app->WriteProfileString("System", "LastOpenDoc", nullptr);
+  if (app) DropLastOpenDoc(app);
   // This second result is final, null included.
   return left(fileNew());
 }
